Clicking a menu item that has no command does nothing and leaves no trace, so a misspelled or missing registration looks like a dead menu. Log a warning when a menu name leads to no command, making clear whether the menu has such an item at all.

When a name is not in the window's own table, Menu_Click ends by calling Run_Menu_Command(name) and discards the result. menu_commands.h declares that function as returning bool, with false meaning that the item has no handler. That false is the only sign that a click went nowhere, and it is lost here. Items and handlers are tied together only by matching strings, so one wrong letter in a registration produces an item that looks normal and does nothing.

I want the warning in Menu_Click itself, because both real clicks and calls by name pass through it. Checking every item against the registered commands at start-up would be an alternative. However, Register_Menu_Command can be called at any time, so such a check could complain about a handler that is registered later. Reporting at the click names exactly the item that failed. A message box would change what the user sees, so I use qWarning, which needs the QDebug header.

There are two different mistakes to tell apart. If Item(name) finds an action, the item exists but has no command, and the warning gives its name and caption. Otherwise the caller passed a name that the menu lacks. For example, Menu_Click("graph"), with a lower-case g, silently does nothing today, assuming nothing is registered under that spelling. With the change it still runs nothing, but it logs that no menu item is named "graph". Menu_Click("Graph") reaches Graph_Menu_Click as before, and Run_Menu_Command returns true, so nothing is logged.

An empty name needs care, because findChild treats a null name as matching any object, and the warning could then show the caption of an unrelated action. I therefore skip the lookup for an empty name. Returning straight after a successful command also means that the window is not touched after a handler has run. A test should capture the Qt messages and pin down one warning for an unknown name, one with the caption for an existing item whose command is missing, and none for a registered command.

@@ -1,5 +1,6 @@
 // The menu bar of the main window, in the order the user sees it.
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
@@ -319,5 +320,18 @@
     }
     // Names outside the table belong to commands registered by other sources. A click on "Graph"
     // ends here and reaches Graph_Menu_Click through its TORVEL_MENU_COMMAND line.
-    Run_Menu_Command(name);
-}
+    if (Run_Menu_Command(name)) return;
+
+    // No command ran, and on screen the click just does nothing. The warning tells the two causes
+    // apart: an item whose command is missing or registered under another spelling, and a caller
+    // that passed a name the menu does not have. An empty name is not looked up, since findChild
+    // could match an unrelated action with it.
+    const QAction* item = name.isEmpty() ? nullptr : Item(name);
+    if (item) {
+        qWarning().nospace() << "Menu_Click: the menu item " << name << " (caption " << item->text()
+                             << ") has no command";
+    } else {
+        qWarning().nospace() << "Menu_Click: no menu item is named " << name
+                             << ", and no command is registered under that name";
+    }
+}
